The tone writer in the audio test helpers builds the whole tone in memory before writing it, so a long fixture costs memory in proportion to its length. It also ignores errors that libsndfile reports when the file is closed, and a write that falls short leaves a truncated file at the path. Tones should be written with bounded memory, and a failed close should count as a failure. After a failed write or close, the incomplete file should be gone. A negative frame count should return false instead of throwing. Successful calls must keep producing the same tone.

writeTone opens the file with sf_open, allocates a vector of frames times channels doubles, fills it with the sine, and hands it to a single sf_writef_double call. It then closes the file and returns whether the number of frames written equals the number requested. This is fine for the short fixtures that the tests use today, but three weaknesses follow from that structure.

The first weakness is memory. The vector grows with the length of the tone although each value depends only on its own frame number. A stereo tone of 44100 frames needs 88200 doubles, which is 705600 bytes. A ten-minute stereo tone at 48000 Hz has 28800000 frames and would need 460800000 bytes before the first sample reaches libsndfile. A streaming test that wants a long music file should not have to pay that.

The second weakness is the discarded result of sf_close. That function returns zero on success and an error number otherwise, and closing is when pending output and final header fields are settled. Today the function can return true because the frame count matched, even though libsndfile reported an error while closing. The caller's assertion then passes, and the problem shows up later as a puzzling decoder failure.

The third weakness is what remains after a failure. If sf_writef_double writes too few frames, the function returns false but leaves the truncated file at the path. Also, the vector is allocated after sf_open, so an exception from that allocation skips sf_close and leaks the handle. A negative frame count does exactly this: with frames equal to -1 and one channel, the cast to size_t yields the largest possible size, and the vector constructor throws std::length_error while the file is open.

All three weaknesses concern the life of one output file, so I want one small owner for it. A ToneFile class in an unnamed namespace opens the file in its constructor and offers write and finish. If finish has not been called, its destructor closes the file and removes it. Every early return and every exception after opening then gets the same cleanup, and the function body does not have to repeat it.

I considered a std::unique_ptr with sf_close as its deleter. It would fix the leak, but a deleter discards the return value that I need, and it does not know the path to remove. I also considered adding an explicit close and remove to each failure branch. With writes happening inside a loop there are more ways out than before, and that approach still does nothing for exceptions. The class costs more lines, but it keeps the rule in one place.

For the memory, I keep the existing loop over frames and reuse a buffer of at most 4096 frames. Each frame goes to position frame modulo 4096 in the buffer, and the buffer is written when it is full or when the last frame has been computed. Nesting a block loop around the frame loop would work equally well, but it would add a third level of nesting for no benefit. The buffer is sized to the smaller of the tone length and the block size, so a short tone still allocates only what it needs.

The sine must keep using the absolute frame number, not the position within the buffer. Otherwise the phase would restart every 4096 frames, and the tone would click at each boundary. The value expression therefore stays as it is, and I extend its comment to say why, because the two indexes now sit next to each other and are easy to confuse.

With 44100 stereo frames, the present code makes one write of 44100 frames from a buffer of 88200 doubles. The new code makes ten writes of 4096 frames, which covers 40960 frames, and a last write of 3140 frames. The buffer holds 8192 doubles, or 65536 bytes. The ten-minute tone uses the same 65536 bytes. With 1000 mono frames there is still a single write of 1000 frames from a buffer of 1000 doubles.

The boundaries deserve care. For exactly 4096 frames, both flush conditions hold at frame 4095, but they belong to one if statement, so there is one write of 4096 frames and no empty write after it. For 4097 frames, frame 4096 lands at position 0 and is flushed alone as a block of one. For zero frames the loop does not run, and finish closes a file without samples. The function then returns true if the close succeeds, where today the comparison of zero with zero also gives true.

A negative count needs its own check, because with the loop skipped it would otherwise look like a successful empty tone. I reject it before the file is opened, so an existing file at that path is left alone. A caller then gets false instead of an exception, which matches how the function reports its other failures. A failed sf_open still returns false, and in that case the destructor does nothing because there is no handle to close.

Removal has to come after closing, since some platforms refuse to delete an open file. Both the destructor and finish use that order. One consequence is that the path is deleted whatever it names, so a special device path would be a bad argument for a failure test. The tests pass paths for ordinary fixture files such as Music/BGMusic.mp3, so removing an incomplete one is what they would want.

The signatures and default arguments stay the same, so the tests that call writeTone and writeMp3Tone compile as before. writeMp3Tone forwards to writeTone and therefore gets the same treatment, which its comment should mention. libsndfile receives the same sample values in the same order, only split over several calls. For PCM formats that should give identical content. For MP3 the encoder does its own framing, so the result is probably identical too, and the tests that measure rms compare against thresholds, not exact bytes.

A test should write a 16-bit WAV tone slightly longer than 4096 frames, read it back, and compare the samples on both sides of the boundary with the sine formula. Lengths of 4096 and 4097 frames would pin down the flush condition, and a count of -1 should return false and create no file. A short write or a failing close is hard to provoke portably, so I would rely on reading the ownership code for those paths. The existing fixtures of 44100 frames already go through the multi-block path.

@@ -3,47 +3,111 @@
  * for 16-bit output, and device openers that replace the platform's usual device choice. The
  * loopback opener makes a device that mixes only when render is called, in stereo 16-bit at 44100
  * Hz. The limited-sources opener takes a normal context's sources so only a few remain free.
+ * The tone writers work through a buffer of bounded size and remove a file whose writing or
+ * closing fails.
  */
 #include "AudioTestSupport.h"
 
 #include <AL/alext.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace audiotest {
 
-// Samples are interleaved with the same value on every channel; returns false if libsndfile cannot
-// open the path in the given format or writes fewer frames than asked, and closes the file once
-// opened.
+namespace {
+
+// The most frames held in memory at once; longer tones are written in several blocks.
+constexpr int kToneBlockFrames = 4096;
+
+// Owns a sound file while it is written. Unless finish succeeds, an opened file is closed and
+// removed again, so a failure leaves no truncated tone behind.
+class ToneFile {
+public:
+    ToneFile(const std::string& path, int format, int channels, int sampleRate) : m_path(path)
+    {
+        SF_INFO info = {};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = format;
+        m_file = sf_open(m_path.c_str(), SFM_WRITE, &info);
+    }
+    ~ToneFile()
+    {
+        if (m_file) {
+            // Closed first: some platforms refuse to remove an open file.
+            sf_close(m_file);
+            std::remove(m_path.c_str());
+        }
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Appends the first frames of the interleaved samples; false if fewer are written.
+    bool write(const std::vector<double>& samples, int frames)
+    {
+        return sf_writef_double(m_file, samples.data(), frames) == frames;
+    }
+
+    // Closes the file and keeps it; false, with the file removed, if closing reports an error.
+    bool finish()
+    {
+        const bool closed = sf_close(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) {
+            std::remove(m_path.c_str());
+        }
+        return closed;
+    }
+
+private:
+    std::string m_path;
+    SNDFILE* m_file = nullptr;
+};
+
+} // namespace
+
+// Samples are interleaved with the same value on every channel; returns false if the frame count
+// is negative, or if libsndfile cannot open the path in the given format, writes fewer frames than
+// asked or reports an error on closing.
 bool writeTone(const std::string& path, int format, int channels, int sampleRate, int frames,
                double frequency, double amplitude)
 {
-    SF_INFO info = {};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
+    // Checked before opening, so an existing file at the path is left alone.
+    if (frames < 0) {
         return false;
     }
-    std::vector<double> samples(static_cast<size_t>(frames) * channels);
+    ToneFile file(path, format, channels, sampleRate);
+    if (!file.isOpen()) {
+        return false;
+    }
+    std::vector<double> samples(static_cast<size_t>(std::min(frames, kToneBlockFrames)) * channels);
     for (int frame = 0; frame < frames; ++frame) {
-        // The phase uses frame / sampleRate, so the pitch is the same at any rate; the default
+        const int blockFrame = frame % kToneBlockFrames;
+        // The phase counts frames from the start of the tone, not of the block, so blocks join
+        // without a jump. It uses frame / sampleRate, so the pitch is the same at any rate; the default
         // amplitude of 0.5 gives an RMS near 0.354.
         const double value = amplitude * std::sin(2.0 * M_PI * frequency * frame / sampleRate);
         for (int channel = 0; channel < channels; ++channel) {
-            samples[static_cast<size_t>(frame) * channels + channel] = value;
+            samples[static_cast<size_t>(blockFrame) * channels + channel] = value;
+        }
+        // Written when the block is full, and at the last frame for what remains.
+        const int filled = blockFrame + 1;
+        if ((filled == kToneBlockFrames || frame + 1 == frames) && !file.write(samples, filled)) {
+            return false;
         }
     }
-    const sf_count_t written = sf_writef_double(file, samples.data(), frames);
-    sf_close(file);
-    return written == frames;
+    return file.finish();
 }
 
 bool writeMp3Tone(const std::string& path, int channels, int sampleRate, int frames)
 {
-    // If libsndfile cannot write MPEG Layer III, sf_open fails and this returns false.
+    // If libsndfile cannot write MPEG Layer III, sf_open fails and this returns false. Later
+    // failures are reported and cleaned up as for any other tone.
     return writeTone(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, channels, sampleRate, frames);
 }
 
